The BackupStore tests don't exercise the operations meant for concurrent runs of one comparison: beginUnlessCompleted, takeOver, and the appendChanges and finishComparison overloads that take the run itself. These operations decide which of two rival runs may write to the shared cache, so a regression could mix the rows of two runs or discard a finished result unnoticed. Add tests within one process for beginning, appending, ending and taking over a run, for a run that was replaced or whose comparison was deleted, and for a stop token that is already stopped. The behaviour of the store stays as it is.

The comment at the top of the file lists what the tests cover: beginning, finishing, listing and deleting comparisons, appending batches with counters, reading rows, rollups, history and word search. Concurrent runs of one comparison are missing from that list. The fixture shows the same gap, because its append helper takes an identifier and calls store.appendChanges(changes, id). That is the overload which knows nothing about who is writing.

BackupStore has a second family of writes for this purpose. A run is identified by its row as of its last write, and each operation except beginUnlessCompleted compares that row with the stored one before it changes anything. The family consists of beginUnlessCompleted, takeOver, and the overloads of appendChanges and finishComparison that take a Comparison. If the check broke, two runs could interleave their rows under one identifier, and the cache would then present the mixture as one result.

These operations promise four things that a test can pin down without threads. A finished result is not begun again. A run that has been replaced cannot write. A takeover succeeds only against the row that was seen. Finally, a stopped token leaves the store unchanged. Each promise concerns the state of the database between calls, so calls made in sequence on one store are enough to reach it.

I considered starting real threads or opening two stores on one file. That would test the waiting for locks, which is a different subject, and the header comment limits this file to tests within one process. Sequential calls also make the order of events certain, so a failure points at the row comparison and not at scheduling.

The fixture needs two small additions. The first is a Comparison that has not been begun, because beginUnlessCompleted and takeOver both take one. At present begin builds that value inline with the fixed source path "/a" and the options string "pst|dall|i". I move the construction into planned and let begin call it, so both use the same operands and therefore the same identifier for the same target path. What begin passes to the store doesn't change.

The second addition is an overload of append that takes a run and returns the row the store gives back. The return value matters, because the next write must present the latest row. Calls that pass a string still choose the existing helper, since a string does not convert to a Comparison and a Comparison does not convert to a string.

The first test begins a run through beginUnlessCompleted, gives it the row "/old" and ends it with the error "Cancelled". The second call must then begin afresh: completedAt and errorMessage are absent and the row count is 0. After the row "/kept" is added and the run ends without error, a third call with a start time of 3 must return the finished row itself, and "/kept" must still be found by a search. Comparing against the whole finished row is stricter than checking isPartial, because it also proves that the later start time was not stored.

Ending a run has two outcomes, so I check both on separate comparisons. With the text "Cancelled" the returned row stays partial and carries the text, and without an error it is no longer partial. In both cases completedAt must equal now, which the fixture's clock makes exact. I also compare each returned row with store.comparison, because a returned row that differs from the stored one would make a later write by the same run fail.

Counting deserves its own case, because the run overload returns the counters as well as storing them. Take an added row of 100 bytes in one batch, then a removed row of 30 and a modified row with a delta of -5 in the next. The expected row has one of each kind, bytesAdded 100 and bytesRemoved 35, which is the 30 plus the 5. The neighbouring test checks such sums for the identifier overload with bytesAdded 104 and bytesRemoved 35. Under the present lines nothing checks what the run overload returns.

For a replaced run I begin "/b" twice, with start times 1 and 2. The different start times are deliberate, since the stored row is what tells the runs apart and two identical rows would be ambiguous. The later run owns "/kept". When the earlier run tries to append "/lost" or to finish, both calls must throw RunReplaced, and the stored row must still equal the later run's row. The list of paths must contain just "/kept", and a search for "lost" must find nothing.

Deletion behaves differently for the two writes, which is easy to get wrong. According to the contract, appending to a deleted comparison throws RunReplaced, while finishing it returns an absent value. The test asserts both results and then confirms that neither call has brought the comparison or any row back.

The takeover test models two rivals that have seen the same row. The first one, starting at 2, replaces "/old" with "/first" and gets a running row with addedCount 1 and bytesAdded 10. The second presents the row it saw, which is now out of date, and must get an absent value. A rival that saw no row at all must fail in the same way, because a row exists by then. Afterwards the winner appends "/second" and reaches addedCount 2, which shows that the row returned by takeOver can be used for further writes.

The isAll argument needs a separate case, because it ends the run within the same call. I start from an empty store, pass std::nullopt as the seen row and hand over one row with true. The result must not be partial, must have completedAt equal to now, and must be what completedComparison returns for CompareOptions::fast(). Asking through completedComparison checks the effect that a reader of the cache depends on.

The last test passes a token that is already stopped to all four operations and expects Cancelled each time. Afterwards allComparisons must hold exactly the one untouched run, and its row count must be 0. I use finishComparison without an error here, because ending with an error has its own waiting rule. The token needs the stop_token header, which I include directly, and the header comment gains concurrent runs and the planned helper so that it stays true.

@@ -2,8 +2,9 @@
  * Unit tests of BackupStore within one process. They cover beginning, finishing, listing and
  * deleting comparisons; appending batches of change rows and keeping per-comparison counters;
  * reading rows by page, kind, path text and order; folder rollups; a path's history across
- * comparisons; and word-prefix search. The fixture's store reads its clock from now, so completion
- * times can be compared exactly. begin fills in a fixed source path and options string.
+ * comparisons; word-prefix search; and the writes of rival runs of one comparison, made in turn. The
+ * fixture's store reads its clock from now, so completion times can be compared exactly. planned and
+ * begin fill in a fixed source path and options string.
  */
 #include "TallyglassKit/Comparison/BackupStore.h"
 #include "TallyglassKit/Comparison/TallyglassDatabase.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 
 using namespace tallyglass;
 using testing::ElementsAre;
@@ -44,11 +46,19 @@
 
 class BackupStoreTest : public testing::Test {
 protected:
+    // A comparison that the store doesn't have yet. The same target path gives the same id.
+    static Comparison planned(const std::string& to, std::optional<Date> toDate = {}, Date startedAt = {}) {
+        return Comparison("/a", to, {}, toDate, 0, "pst|dall|i", startedAt);
+    }
     Comparison begin(const std::string& to, std::optional<Date> toDate = {}, Date startedAt = {}) {
-        return store.beginComparison(Comparison("/a", to, {}, toDate, 0, "pst|dall|i", startedAt));
+        return store.beginComparison(planned(to, toDate, startedAt));
     }
     void append(const std::string& id, const std::vector<ChangeRecord>& changes) {
         store.appendChanges(changes, id);
+    }
+    // Appends as the run itself. Its next write needs the row that this returns.
+    Comparison append(const Comparison& run, const std::vector<ChangeRecord>& changes) {
+        return store.appendChanges(changes, run);
     }
     std::vector<std::string> find(const std::string& text) { return paths(store.searchPaths(text, 100)); }
 
@@ -104,6 +114,43 @@
     EXPECT_EQ(store.completedComparison("/a", "/b", CompareOptions::thorough()), std::nullopt);
 }
 
+TEST_F(BackupStoreTest, beginsARunUnlessOneHasFinished) {
+    auto run = store.beginUnlessCompleted(planned("/b", {}, dateSince1970(1)));
+    EXPECT_TRUE(run.isPartial);
+    EXPECT_EQ(store.comparison(run.id), run);
+    run = append(run, {change(run.id, "/old")});
+    store.finishComparison(run, "Cancelled");
+
+    // A run that ended with an error is begun again, without its rows.
+    run = store.beginUnlessCompleted(planned("/b", {}, dateSince1970(2)));
+    EXPECT_EQ(run.completedAt, std::nullopt);
+    EXPECT_EQ(run.errorMessage, std::nullopt);
+    EXPECT_EQ(store.changeCount(run.id), 0);
+    run = append(run, {change(run.id, "/kept")});
+    const auto finished = store.finishComparison(run, std::nullopt);
+
+    // One that ended without error is returned as it is, and keeps its rows.
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(store.beginUnlessCompleted(planned("/b", {}, dateSince1970(3))), *finished);
+    EXPECT_EQ(store.comparison(run.id), finished);
+    EXPECT_THAT(find("kept"), ElementsAre("/kept"));
+}
+
+TEST_F(BackupStoreTest, returnsTheRowOfAnEndedRun) {
+    const auto failed = store.finishComparison(begin("/b"), "Cancelled");
+    const auto done = store.finishComparison(begin("/c"), std::nullopt);
+
+    ASSERT_TRUE(failed && done);
+    EXPECT_TRUE(failed->isPartial);
+    EXPECT_EQ(failed->errorMessage, "Cancelled");
+    EXPECT_EQ(failed->completedAt, now);
+    EXPECT_EQ(store.comparison(failed->id), failed);
+    EXPECT_FALSE(done->isPartial);
+    EXPECT_EQ(done->errorMessage, std::nullopt);
+    EXPECT_EQ(done->completedAt, now);
+    EXPECT_EQ(store.comparison(done->id), done);
+}
+
 TEST_F(BackupStoreTest, listsTheComparisonStartedLastFirst) {
     // Start dates are given out of order, so the listing must sort them.
     begin("/1", {}, dateSince1970(1));
@@ -136,6 +183,22 @@
     EXPECT_EQ(store.changeCount(id), 6);
 }
 
+TEST_F(BackupStoreTest, returnsTheCountersOfARunWithEachBatch) {
+    auto run = begin("/b");
+    run = append(run, {change(run.id, "/x", Kind::added, 100)});
+    EXPECT_EQ(run.addedCount, 1);
+    run = append(run, {change(run.id, "/z", Kind::removed, 30), change(run.id, "/m", Kind::modified, 10, -5)});
+
+    EXPECT_EQ(run.addedCount, 1);
+    EXPECT_EQ(run.removedCount, 1);
+    EXPECT_EQ(run.modifiedCount, 1);
+    EXPECT_EQ(run.bytesAdded, 100);
+    // The removed 30 plus 5 from the -5 delta.
+    EXPECT_EQ(run.bytesRemoved, 35);
+    EXPECT_EQ(store.comparison(run.id), run);
+    EXPECT_EQ(store.changeCount(run.id), 3);
+}
+
 TEST_F(BackupStoreTest, storesABatchAsAWhole) {
     const auto id = begin("/b").id;
     append(id, {change(id, "/kept", Kind::added, 1)});
@@ -159,6 +222,31 @@
 
     EXPECT_EQ(store.changeCount(id), 1);
     EXPECT_EQ(store.comparison(id)->addedCount, 0);
+}
+
+TEST_F(BackupStoreTest, refusesTheWritesOfAReplacedRun) {
+    // Both runs have the same id. Their start times tell their rows apart.
+    const auto replaced = begin("/b", {}, dateSince1970(1));
+    const auto current = append(begin("/b", {}, dateSince1970(2)), {change(replaced.id, "/kept")});
+
+    EXPECT_THROW(append(replaced, {change(replaced.id, "/lost")}), RunReplaced);
+    EXPECT_THROW(store.finishComparison(replaced, std::nullopt), RunReplaced);
+
+    EXPECT_EQ(store.comparison(current.id), current);
+    EXPECT_THAT(paths(store.changes(current.id, noKinds, noSearch, -1, 0)), ElementsAre("/kept"));
+    EXPECT_THAT(find("lost"), IsEmpty());
+}
+
+TEST_F(BackupStoreTest, doesNotBringBackTheDeletedComparisonOfARun) {
+    const auto run = begin("/b");
+    store.deleteComparison(run.id);
+
+    // Appending fails, while finishing just reports that the row is gone.
+    EXPECT_THROW(append(run, {change(run.id, "/lost")}), RunReplaced);
+    EXPECT_EQ(store.finishComparison(run, std::nullopt), std::nullopt);
+
+    EXPECT_EQ(store.comparison(run.id), std::nullopt);
+    EXPECT_EQ(store.changeCount(run.id), 0);
 }
 
 TEST_F(BackupStoreTest, givesRowsBackAsTheyWere) {
@@ -368,6 +456,61 @@
     EXPECT_THAT(find("gone"), IsEmpty());
 }
 
+TEST_F(BackupStoreTest, takesOverOnlyTheRowThatWasSeen) {
+    auto seen = begin("/b", {}, dateSince1970(1));
+    seen = append(seen, {change(seen.id, "/old")});
+    const std::vector<ChangeRecord> first{change(seen.id, "/first", Kind::added, 10)};
+    const std::vector<ChangeRecord> second{change(seen.id, "/second")};
+
+    const auto taken = store.takeOver(seen, planned("/b", {}, dateSince1970(2)), first, false);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->isPartial);
+    EXPECT_EQ(taken->completedAt, std::nullopt);
+    EXPECT_EQ(taken->addedCount, 1);
+    EXPECT_EQ(taken->bytesAdded, 10);
+
+    // A rival that saw the same row comes too late, as does one that saw no row.
+    const auto rival = planned("/b", {}, dateSince1970(3));
+    EXPECT_EQ(store.takeOver(seen, rival, second, false), std::nullopt);
+    EXPECT_EQ(store.takeOver(std::nullopt, rival, second, true), std::nullopt);
+    EXPECT_EQ(store.comparison(taken->id), taken);
+    EXPECT_THAT(paths(store.changes(taken->id, noKinds, noSearch, -1, 0)), ElementsAre("/first"));
+    EXPECT_THAT(find("old"), IsEmpty());
+
+    // The run that took over goes on with the row it got.
+    EXPECT_EQ(append(*taken, second).addedCount, 2);
+}
+
+TEST_F(BackupStoreTest, endsARunThatTakesOverWithAllItsRows) {
+    const auto run = planned("/b");
+    const std::vector<ChangeRecord> rows{change(run.id, "/only")};
+
+    const auto taken = store.takeOver(std::nullopt, run, rows, true);
+
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->isPartial);
+    EXPECT_EQ(taken->completedAt, now);
+    EXPECT_EQ(taken->addedCount, 1);
+    EXPECT_EQ(store.completedComparison("/a", "/b", CompareOptions::fast()), taken);
+    EXPECT_THAT(find("only"), ElementsAre("/only"));
+}
+
+TEST_F(BackupStoreTest, writesNothingForAStoppedRun) {
+    const auto run = begin("/b");
+    const std::vector<ChangeRecord> rows{change(run.id, "/lost")};
+    std::stop_source source;
+    source.request_stop();
+    const auto stop = source.get_token();
+
+    EXPECT_THROW(store.beginUnlessCompleted(planned("/c"), stop), Cancelled);
+    EXPECT_THROW(store.appendChanges(rows, run, stop), Cancelled);
+    EXPECT_THROW(store.finishComparison(run, std::nullopt, stop), Cancelled);
+    EXPECT_THROW(store.takeOver(run, planned("/b", {}, dateSince1970(1)), rows, false, stop), Cancelled);
+
+    EXPECT_THAT(store.allComparisons(), ElementsAre(run));
+    EXPECT_EQ(store.changeCount(run.id), 0);
+}
+
 TEST_F(BackupStoreTest, leavesAMissingComparisonMissing) {
     // Finishing an unknown id creates no comparison.
     store.finishComparison("nowhere", std::nullopt);
